The benchmark splits each text copy between the two desktops into its steps, but it prints a copy's total alone and gives the steps only as a median and a 95th percentile. When one copy is slow, the report does not say which step took the time, and two runs cannot be compared copy by copy. Please add a `--csv FILE` option that writes one row for each text copy that was seen, with its number, its total and its steps in milliseconds. A step that could not be measured should be an empty field. An unwritable file should give an error and a failing exit status. Without the option, the results stay as they are.

For each text copy the loop already has what I need. It takes `changed`, `pushed`, `arrived` and `wrote` from the two logs, derives `end` from the measured total, and passes six differences straight into `toChange`, `readKey`, `link`, `toWrite`, `toSeen` and `zelviShare`. After that the copy is reported by one `printf` that carries only its number and `r->second`. The differences exist per copy for a moment, and then they survive only inside the series, whose `print` gives a median, a 95th percentile and a count.

That hides the link between the figures. A high 95th percentile in the total and a high one in `link` may come from the same copy or from two different ones, and the summary cannot tell which. `--trace` does print the diagnostic lines with their times, but I would have to subtract them by hand for every copy, and that output is meant for reading rather than for a spreadsheet or a script.

I considered widening the per-copy `printf` with the six steps. That would change output that every run produces today, and it would still need parsing before two runs could be compared. A separate file that is written on request leaves the standard output alone and can be loaded directly. I also considered storing only the raw moments after the start, but then every reader would have to repeat the subtractions. The columns should be the same quantities that the summary names, so that a median computed from the file matches the printed one up to rounding.

To avoid computing each difference twice, I give the six values names in the loop and use these names both for the series and for the row. The arithmetic is unchanged, so the series receive the same numbers as before. The row is written after the copy has been timed, because `r->second` is already fixed at that point, so the file access cannot enter the total it reports.

Take a copy with `t0` at 1,000,000,000 ns, `changed` at 1,012,000,000, `pushed` at 1,015,000,000, `arrived` at 1,016,500,000, `wrote` at 1,020,000,000 and a total of 31.25 ms. The present lines print only `copy  1:  31.25 ms` for it. With the option, the file also gets `1,31.250,12.000,3.000,1.500,3.500,11.250,8.000`. The five steps after the total add up to it, and the last column is the time from the change signal to the receiver's write, which is the sum of the three steps in between.

A diagnostic line may fail to arrive, and its time is then probably NaN, which spreads into each difference that uses it. If `pushed` is missing in the same example, the reading step and the link step are both NaN, while the others are still good. Writing `nan` into the file would trip some tools, and writing 0 would be a false measurement, so an unknown value becomes an empty field: `1,31.250,12.000,,,3.500,11.250,8.000`. A copy that was never seen has no total and probably leaves the loop before these lines, so it gets no row. The copy number in the first column makes that gap visible.

The time of opening matters, because a full run takes a while and a mistyped path should not be discovered at its end. Opening during argument parsing would be the earliest point, but it would empty an earlier result file even when the run then stops because it lacks root. `openBenchLab` checks for root and builds the namespaces, so I open the file right after the lab is there and before any desktop starts. Returning 1 at that point is safe, since the `BenchLab` object removes the lab and its scratch folder on every way out.

Writing can also fail later, for example on a full disk. A stream keeps its failure state, so one check when the file is closed covers the header and all rows. If that check fails, the program says so on stderr and returns 1, even when every copy was seen. Otherwise the exit status still follows from the comparison of `total.values.size()` with `copies`. I flush after each row, so that an interrupted run keeps the copies it has finished.

For the number format I use fixed notation with three decimals, which resolves a microsecond. The default stream format keeps six significant digits and would round long totals more coarsely than short ones. I prefer an `std::ofstream` to `fprintf` here, because the Qt application object probably adopts the user's C locale, and a decimal comma would break a comma-separated row. The C++ stream keeps a decimal point unless the global C++ locale is changed.

A check should run the program with `--csv` and a small number of copies, then confirm the header, one row per copy seen and eight fields in every row, including rows with an empty field. It should also pin down that a path in a folder that does not exist gives the message and status 1 before any copy is made. A run without the option should create no file and print the same kinds of lines as today.

@@ -12,7 +12,9 @@
 // Needs root (network namespaces).
 // With --readers R, R loops of xclip -o look for each copy, staggered over one xclip -o run, for
 // a finer step than one run; the baseline is read the same way.
-// Usage: clip_latency_bench [--copies N] [--image-mp M] [--images K] [--readers R] [--trace]
+// With --csv FILE the total and the steps of each text copy seen on the second display are also
+// written to FILE, one row per copy, to compare runs or to find the step that made a copy slow.
+// Usage: clip_latency_bench [--copies N] [--image-mp M] [--images K] [--readers R] [--trace] [--csv FILE]
 #include "desktop_lab.h"
 #include "node_watch.h"
 
@@ -137,6 +139,45 @@
     }
 };
 
+// The file of --csv: a header, then a row for each text copy. Until it is opened, rows go nowhere.
+class StepFile {
+public:
+    // Replaces the file; false when it cannot be written.
+    bool open(const std::string& path)
+    {
+        out_.open(path, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "copy,total_ms,to_change_ms,read_key_ms,link_ms,to_write_ms,to_seen_ms,change_to_write_ms\n"
+             << std::flush;
+        return out_.good();
+    }
+    // The values in the header's order; one that is not known (NAN) stays an empty field.
+    void row(int copy, const std::vector<double>& values)
+    {
+        if (!out_.is_open())
+            return;
+        out_ << copy;
+        for (double v : values) {
+            out_ << ',';
+            if (!std::isnan(v))
+                out_ << v;
+        }
+        out_ << '\n' << std::flush; // an interrupted run keeps its rows
+    }
+    // False when any of it could not be written.
+    bool close()
+    {
+        if (!out_.is_open())
+            return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 std::string bigPng(int megapixels)
 {
     // 3:2 like a camera; noise in a sixteenth of it, so that it compresses like a screenshot with a
@@ -162,6 +203,7 @@
 {
     int copies = 20, imageMp = 20, images = 3, readers = 1;
     bool trace = false;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--copies") == 0 && i + 1 < argc)
             copies = std::max(1, std::atoi(argv[++i]));
@@ -173,9 +215,12 @@
             readers = std::clamp(std::atoi(argv[++i]), 1, 8);
         else if (std::strcmp(argv[i], "--trace") == 0)
             trace = true;
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else {
-            std::fprintf(
-                stderr, "usage: clip_latency_bench [--copies N] [--image-mp M] [--images K] [--readers R] [--trace]\n");
+            std::fprintf(stderr,
+                "usage: clip_latency_bench [--copies N] [--image-mp M] [--images K] [--readers R] [--trace] "
+                "[--csv FILE]\n");
             return 2;
         }
     }
@@ -189,6 +234,12 @@
     if (!bench)
         return 1;
     auto& lab = *bench->lab;
+    // Only now, so that a run that cannot make a lab leaves an earlier file alone.
+    StepFile csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "clip_latency_bench: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     const nt::DesktopPrograms programs { ZELVI_PATH, NOTIFY_RECORDER_PATH };
     std::unique_ptr<nt::Desktop> desks[2];
     for (int h = 1; h <= 2; ++h) {
@@ -255,12 +306,16 @@
         const double arrived = logTwo->firstAfter(t0, "text arrived"), wrote = logTwo->firstAfter(t0, "wrote text");
         const double end = static_cast<double>(t0) + r->second * 1e6;
         total.add(r->second);
-        toChange.add((changed - static_cast<double>(t0)) / 1e6);
-        readKey.add((pushed - changed) / 1e6);
-        link.add((arrived - pushed) / 1e6);
-        toWrite.add((wrote - arrived) / 1e6);
-        toSeen.add((end - wrote) / 1e6);
-        zelviShare.add((wrote - changed) / 1e6);
+        const double toChangeMs = (changed - static_cast<double>(t0)) / 1e6, readKeyMs = (pushed - changed) / 1e6;
+        const double linkMs = (arrived - pushed) / 1e6, toWriteMs = (wrote - arrived) / 1e6;
+        const double toSeenMs = (end - wrote) / 1e6, shareMs = (wrote - changed) / 1e6;
+        toChange.add(toChangeMs);
+        readKey.add(readKeyMs);
+        link.add(linkMs);
+        toWrite.add(toWriteMs);
+        toSeen.add(toSeenMs);
+        zelviShare.add(shareMs);
+        csv.row(i + 1, { r->second, toChangeMs, readKeyMs, linkMs, toWriteMs, toSeenMs, shareMs });
         std::printf("  copy %2d: %6.2f ms\n", i + 1, r->second);
         if (trace)
             for (const auto* log : { logOne.get(), logTwo.get() })
@@ -314,5 +369,8 @@
         d->zelvi->terminate();
     logOne.reset();
     logTwo.reset();
-    return total.values.size() == static_cast<size_t>(copies) ? 0 : 1;
+    const bool csvWritten = csv.close();
+    if (!csvWritten)
+        std::fprintf(stderr, "clip_latency_bench: could not write all of %s\n", csvPath.c_str());
+    return csvWritten && total.values.size() == static_cast<size_t>(copies) ? 0 : 1;
 }
